A skipped file's stored failure text can contain line breaks, and so can a file or drive name. The history window passes them through unchanged, so a text meant as one line can spread over several.

The details of a run, the lines for its skipped files and the "backups to" line under the title should each read as one line. A line break, together with any blanks around it, should become a single space, with none left at the start or end. A drive name made up only of line breaks should count as empty. Text without line breaks must stay exactly as it is.

The history window shows three texts that include strings this code does not write itself. `face()` takes the details from `Words::historyDetails` and one row per stored skipped file from `Words::historySkippedRow`, and `runsLine` puts a drive's display name into a sentence. All three results go out as they come. The file name, the failure text and the drive name were stored when the run finished, and nothing in these lines looks at what they contain.

The failure text is the most likely source of trouble. `HistoryEntry` keeps it up to 300 UTF-16 code units because it is the only record of why a file was not copied, and system error messages often consist of several lines. The header promises one line per stored name for the skipped block, but a message with a break in it makes that entry take two or more lines. The reader can then mistake the second half of one reason for another file.

Take a skipped file "IMG_1.heic" whose failure text is "Could not read the file.\nThe drive did not answer." Today the row is whatever `historySkippedRow` returns, probably the name, a colon and the text with its newline still inside. After the change the row has "Could not read the file. The drive did not answer." on one line. The newline becomes one space, and every other character stays.

The same happens in `runsLine`. With two runs and the newest one on a drive stored as "Photos\r\nDrive", the English sentence today is "2 backups to Photos", then a carriage return and a newline, then "Drive". Afterwards it is "2 backups to Photos Drive". The two characters of the Windows line ending must not leave two spaces, so I treat consecutive breaks as one and drop the spaces and tabs on both sides of them.

I want a small helper, `oneLine`, in the unnamed namespace, because the rule is the same in all three places. Replacing each newline with a space at the call sites would be shorter, but it would leave double spaces for "\r\n" and for indented continuation lines, and a trailing space when a message ends with a newline. Cutting the text at the first break would be simpler still, but it could throw away the part of the message that explains the failure, and that text is stored precisely so that it can be read.

The opposite risk is doing too much. Collapsing all whitespace would alter file names that really contain two spaces, and the user could no longer match the row with the file. So blanks are touched only next to a break. A name such as "a  b.heic" comes back unchanged, and so does a text with leading blanks and no break. This also keeps the current results for ordinary entries: for a text without a line break, the loop copies every byte as it stands.

The strings are UTF-8, and a line break is not always a single ASCII character. Besides newline, carriage return, vertical tab and form feed, I recognise the next-line character and the line and paragraph separators U+2028 and U+2029, since text layout commonly breaks a line at them too. Their first bytes are lead bytes, which never occur inside another character of valid UTF-8, so checking for the sequences at each byte cannot split a character. The non-breaking spaces that some languages use in numbers are neither breaks nor blanks here, so they pass through.

For the skipped rows I fold the finished row, not the name and the reason separately. That covers a break in either part, and also one that directly follows the separator. The details are folded when the row is built, before the search for the skipped count. That search compares against `footSkipped`, a short sentence that should contain no break, so it should still find the count whenever the details already state it.

In `runsLine` the order matters. I fold the drive name first and test for emptiness afterwards, so a name that holds only line breaks gives way to the fallback drive. Today such a name is not empty and the sentence ends in a blank line. The fallback goes through the same folding, because it is a drive name as well. An empty stored name still selects the fallback, so one run without a drive name still reads "1 backup to Photos Drive" when that is the fallback.

Tests should pin down a failure text with "\n" and one with "\r\n" plus indentation, each giving a single space, and a trailing newline that leaves nothing behind. One case with U+2028 covers the multi-byte sequences. A name with two inner spaces and no break should come back untouched. For `runsLine`, I would check a broken drive name, a name of only "\n" that yields the fallback, and a fallback that contains a break itself.

@@ -2,7 +2,9 @@
  * Turns stored history entries into day groups and row texts. groups() titles each entry through
  * title() and gathers neighbours of equal title, while face() builds one row and takes its warning
  * and symbol from hasProblem() and originSymbol(). The results depend only on the arguments,
- * except that the shorter groups() asks for the user's date locale.
+ * except that the shorter groups() asks for the user's date locale. File names, failure texts and
+ * drive names come from outside and may hold line breaks; oneLine() folds those, so that details,
+ * skipped rows and the line of runsLine() each stay on one line.
  */
 #include "Orrery/views/core/HistoryRules.h"
 
@@ -13,6 +15,48 @@
 namespace orrery::views::HistoryRules {
 
 namespace {
+
+// The length in bytes of the line break that starts at `at` in the UTF-8 `text`, 0 when none does.
+size_t lineBreakLength(std::string_view text, size_t at) {
+    switch (text[at]) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r': return 1;
+        default: break;
+    }
+    const std::string_view rest = text.substr(at);
+    // U+0085, the next-line character.
+    if (rest.starts_with("\xC2\x85")) return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` on one line: consecutive line breaks and the blanks around them become one space, or
+// nothing at either end. Blanks away from a break stay, since a file name may hold two in a row.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Whether a break was passed and no text has followed it yet.
+    bool broken = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = lineBreakLength(text, at); length > 0) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            broken = true;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (broken && isBlank(c)) continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // The title of a run that ended at `date`, `yesterday` being now less one calendar day.
 std::string title(larkspur::Date date, const Calendar::Components& today, const Calendar::Components& yesterday,
@@ -52,7 +96,7 @@
 RowFace face(const HistoryEntry& entry, const Calendar& calendar, std::string_view locale, bool listsOpen) {
     RowFace row{
         .problem = hasProblem(entry),
-        .details = Words::historyDetails(entry),
+        .details = oneLine(Words::historyDetails(entry)),
         .time = Words::shortTime(entry.date, calendar, locale),
         .originSymbol = originSymbol(entry.origin),
         .origin = Words::historyOrigin(entry.origin),
@@ -66,8 +110,9 @@
         // The details are searched for the very same sentence, so the row does not say the count
         // twice.
         if (row.details.find(count) == std::string::npos) block.count = std::move(count);
+        // The finished row is folded, which covers a break in the name and one in the reason.
         for (const HistoryEntry::Skipped& skipped : entry.skipped)
-            block.rows.push_back(Words::historySkippedRow(skipped.name, skipped.reason));
+            block.rows.push_back(oneLine(Words::historySkippedRow(skipped.name, skipped.reason)));
         row.skipped = std::move(block);
     }
     return row;
@@ -86,8 +131,10 @@
 std::string runsLine(const std::vector<HistoryEntry>& entries, std::string_view fallbackDrive) {
     if (entries.empty()) return {};
     // The entries are expected newest first, so the front one names the drive for the whole line.
-    const std::string& drive = entries.front().drive;
-    return Words::key::historyRuns(static_cast<int64_t>(entries.size()), drive.empty() ? fallbackDrive : drive);
+    // Folded before the test, so a name of nothing but line breaks counts as empty.
+    std::string drive = oneLine(entries.front().drive);
+    if (drive.empty()) drive = oneLine(fallbackDrive);
+    return Words::key::historyRuns(static_cast<int64_t>(entries.size()), std::string_view(drive));
 }
 
 }  // namespace orrery::views::HistoryRules
